The conversion fuzzer compares a whole calculation only by its final line or failure, and only for inputs that come from field texts. When the type percentage is zero, which is what a missing last field reads as, the line is the same whatever the earlier steps gave. When the calculation fails, the results reached before the failure go unchecked. The fuzzer should compare each of the five stored results as well, including those written before a failure, and check that a failed calculation leaves no later or stale text. It should also run the calculation on doubles taken directly from the bytes.

The fuzzer already compares single conversions closely. Every eight bytes taken as a double go through compareFormatting, and so does every double that a field reads. The calculation as a whole gets one comparison, same("the line", ...), which looks at the finished line or the failure kind from click.

That line hides a lot. DamageSteps holds five texts, minRaw, maxRaw, reduction, minFinal and maxFinal, and the line shows only the last two. Both of those are multiplied by typePercent at the end, so a typePercent of zero turns them into "0.000" whatever the first three texts say. An empty text reads as zero, so an input with fewer than six lines either fails or gives that same line. A difference between the two sets of conversions in an intermediate value would then go unnoticed.

Failures hide results in the same way. Take the field texts 10, 2, 6, 1, -1 and 1, in reading order. The calculation writes minRaw as "12.000" and maxRaw as "17.000", then p is -1, the divisor is zero, and it throws DivisionByZero. At present both sides report "failure 0", the comparison passes, and the two texts are never looked at. The values 12 and 17 are not field values either, so the per-field check does not format them. In the new code both texts are compared, and the three after them must be empty on both sides.

I want fillDamageSteps for this, not computeDamageSteps. computeDamageSteps returns its result by value, so a throw loses everything reached so far. fillDamageSteps writes into storage that the caller keeps, and it promises that after a throw the first empty text names the step that failed. Wrapping it in outcome gives the failure kind, while the DamageSteps object outside the lambda still holds the texts. The lambda returns steps.maxFinal only because outcome needs a value to put in its variant.

That promise also includes reusing old storage, so refill first puts "9.999" into all five texts, as an earlier calculation might have left them. Starting from empty strings would make a forgotten clear invisible. Comparing the two sides is not enough here, because both instantiate the same template and would keep the same stale text. So compareSteps also checks the shape of the result. No text may follow an empty one, and all five may be present only when the calculation succeeded. A written step is never empty, since even zero is "0.000", so emptiness is a reliable marker.

The five names and member pointers go into a small table, in the order the calculation writes them, much as inputFields does for the inputs. Five hand-written calls to same would do the comparison, but the loops that put in old texts and check the order would each need the same list again. Going through the table in order also means that the first difference reported is the earliest step where the results part. I compare the final outcome after the loop for that reason; done first, it would report a difference in the last text and say nothing about where it began.

The other gap is in the inputs. Random bytes rarely spell six useful numbers, so the arithmetic probably sees far fewer extreme combinations than the formatting does. The first loop already decodes every eight bytes into a double, so it can keep those values, and each consecutive group of six then serves as one set of inputs. Passing them through readDamageInputs keeps the assignment in the order of inputFields without relying on the layout of DamageInputs. I step by six instead of sliding by one, since a sliding window would cost nearly six times as many calculations on a long input. The fuzzer can shift the bytes itself.

These raw groups include values that no field can give, such as NaN and infinity. That is safe, because each arithmetic operation checks its result and throws Overflow when it is not finite. A NaN for diceFaces fails in the first subtraction, so both sides should give "failure 1" with all five texts empty. Fewer than 48 bytes make no group, and leftover doubles at the end are still formatted one by one, as they are now.

For the field texts I reuse the doubles that have just been compared bit for bit. They are collected in a vector, and the steps are compared only when all six fields were read. If one field overflows, the click ends while reading and there are no steps to compare. The existing check of the line stays before this, because it still exercises reading and calculating together over each set of conversions.

The comment that lists what the fuzzer checks needs a new item for the steps. The fuzzer is itself the test, so a few seeds would pin down its behaviour: six texts ending in a zero percentage, the division by zero above, and a 48-byte group that contains a NaN. Each should run through without an abort. I have not run any of this; the expected results follow from the calculation's own code.

@@ -4,6 +4,9 @@
 // - the bytes, read as up to six field texts split at line feeds, give each
 //   field the same double or the same failure, and the click the same line
 //   or the same failure;
+// - the six doubles the fields read, and each six doubles in a row of the
+//   bytes, taken as a click's inputs, give the same five step texts, those
+//   written before a failure included, and none after it;
 // - every double a field reads, and every eight bytes taken as a double, give
 //   the same three-decimal text (also against rounding done digit by digit
 //   on the library's text), which reads back as the same double.
@@ -27,6 +30,20 @@
 #endif
 
 namespace {
+
+// The step texts in the order fillDamageSteps writes them.
+struct StepText {
+    std::string_view name;
+    std::string DamageSteps::*text;
+};
+
+constexpr std::array<StepText, 5> stepTexts{{
+    {"minRaw", &DamageSteps::minRaw},
+    {"maxRaw", &DamageSteps::maxRaw},
+    {"reduction", &DamageSteps::reduction},
+    {"minFinal", &DamageSteps::minFinal},
+    {"maxFinal", &DamageSteps::maxFinal},
+}};
 
 // Compared as shown, which holds every bit.
 template <typename Value>
@@ -61,19 +78,59 @@
     });
 }
 
+// Fills steps that still hold the texts of an earlier calculation, and gives
+// the last one or the failure.
+template <typename Conversions>
+Outcome<std::string> refill(const DamageInputs &inputs, DamageSteps &steps)
+{
+    for (const StepText &step : stepTexts)
+        steps.*step.text = "9.999";
+    return outcome([&] {
+        fillDamageSteps<Conversions>(inputs, steps);
+        return steps.maxFinal;
+    });
+}
+
+// `values` are the six inputs in reading order.
+void compareSteps(const double *values)
+{
+    const DamageInputs inputs = readDamageInputs([&](std::string_view) { return *values++; });
+    DamageSteps ours, theirs;
+    const auto last = refill<DecimalConversions>(inputs, ours);
+    const auto libraryLast = refill<LibraryConversions>(inputs, theirs);
+    bool whole = true;  // no empty text so far
+    bool gap = false;   // a text after an empty one
+    for (const StepText &step : stepTexts) {
+        const std::string &text = ours.*step.text;
+        same(step.name, text, theirs.*step.text);
+        gap = gap || (!whole && !text.empty());
+        whole = whole && !text.empty();
+    }
+    same("the end of the steps", last, libraryLast);
+    if (gap || whole != (last.index() == 0)) {
+        std::fprintf(stderr, "the step texts do not stop where the calculation does: %s\n", shown(last).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    std::vector<double> doubles;
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double value;
         std::memcpy(&value, data + at, sizeof value);
         compareFormatting(value);
+        doubles.push_back(value);
     }
+    for (std::size_t at = 0; at + inputFields.size() <= doubles.size(); at += inputFields.size())
+        compareSteps(&doubles[at]);
 
     // Six fields; the last keeps any further line feeds.
     const std::u16string text = decodeUtf8(data, size);
     std::array<std::u16string_view, inputFields.size()> fields;
+    std::vector<double> inputs;  // what the fields read, without those that fail
     std::u16string_view rest = text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t end = i + 1 < fields.size() ? rest.find(u'\n') : std::u16string_view::npos;
@@ -84,9 +141,13 @@
     for (std::u16string_view field : fields) {
         const auto ours = outcome([&] { return readLeadingNumber<DecimalConversions>(field); });
         same("readLeadingNumber", ours, outcome([&] { return readLeadingNumber<LibraryConversions>(field); }));
-        if (ours.index() == 0)
+        if (ours.index() == 0) {
             compareFormatting(std::get<0>(ours));
+            inputs.push_back(std::get<0>(ours));
+        }
     }
     same("the line", click<DecimalConversions>(fields), click<LibraryConversions>(fields));
+    if (inputs.size() == fields.size())
+        compareSteps(inputs.data());
     return 0;
 }
